Beep registrations do not reliably follow the console session. A controller that is detected while another session has the console registers for beeps at once, so it sounds in a session where the beeps of the other controllers are switched off. When the touch library refuses a later switch on or off, the beep thread does not try again by itself, so the controller stays silent or keeps beeping until the next session change. Controllers found while away should start switched off and come on when the session returns, and a refused switch should be repeated until it succeeds.

The wanted state of a controller's beep registration is the flag m_lActive in the state that CPointerDevice shares with its beep thread. The header describes the flag with the words that beep events are registered only while it is set, and it starts at 1. The thread breaks that rule in two places. It registers at its start without looking at the flag, and it gives up after one refused switch. Both come down to the same thing: registration is handled as a reaction to one event, not as a state that has to match the flag.

The start is the plainer fault. After opening the device and creating the events, MyBeepThread calls SetBeepRefEvent unconditionally, ends if the call is refused, and otherwise sets bRegistered to TRUE and m_lRegistered to 1. Nothing in that stretch reads m_lActive. Even if a caller cleared the flag beforehand, the thread would still register first, and it would correct itself only when the switch event woke it.

EnumerateDevices does not clear the flag either. It runs through the watched rows and then calls StartBeepThread on every device in m_devices, with no regard to m_bAway. A device change while the user is away therefore probably leaves a fresh set of devices with the flag at 1. The session timer probably acts only when m_bAway changes, so I expect no later correction until the user has come back and left again.

Take a controller plugged in while m_bAway is TRUE. At present its flag is 1, the thread calls SetBeepRefEvent, m_lRegistered becomes 1 and each beep queues a tone. With the change, EnumerateDevices calls SetActive(FALSE) before the thread starts, so the flag is 0. The thread sees that nothing is registered and nothing is wanted, makes no beep call, and m_lRegistered is 0. When the session returns and SetActive(TRUE) arrives, the thread registers and the value becomes 1.

The second fault is in the branch for WAIT_OBJECT_0 + 2. If the flag is set and SetBeepRefEvent fails, bRegistered stays FALSE and the loop goes back to a wait with INFINITE. If the flag is clear and SetBeepDeRefEvent fails, bRegistered goes back to TRUE and the loop does the same. The comment there says that the next switch to inactive tries again, which means the controller beeps through the whole present absence.

With values: the flag goes from 0 to 1 and the library refuses once. Today the thread then sleeps without a time limit while the flag is 1 and the registration is FALSE, so the controller is silent for the session. Under the new lines the wait is limited to 1000 ms. It returns WAIT_TIMEOUT, the call is made again, and if it succeeds the registration is TRUE and the wait is unlimited once more.

I put the rule into one small class local to this source, CBeepRegistration. Follow compares the flag with the registration, returns TRUE when they agree, and otherwise makes the one call that is needed. Start, switch and retry can all use that same function, so the two inline branches and the bRegistered variable go away. Because the class lives in an unnamed namespace, the header keeps its present declarations.

A smaller remedy would be to clear the flag in EnumerateDevices alone. The pending switch event would wake the thread and it would deregister shortly after registering. That leaves a short window in which a beep can be accepted, and it makes a library call merely to undo it. It would also end the thread if that unneeded first registration were refused. Letting the thread read the flag before its first call avoids all three.

The retry could instead come from the frame's timer, by setting the active flag on every device at each tick. That would wake every beep thread every two seconds for a failure that should be rare. The thread already knows whether it has unfinished work, so WaitMs lets it sleep without limit when flag and registration agree, and for kRegisterRetryMs only when they differ. The ordinary case keeps its INFINITE wait and costs no extra wake-ups.

A time-out alone is not quite enough. Suppose a deregistration is refused and the controller beeps more often than once a second: each beep ends the wait before the second has passed, so the time-out never comes. For that reason I let the beep branch fall through to Follow instead of using continue. In the settled state this is just a comparison, and in the unsettled state each beep brings another attempt to switch off.

I keep the start strict for a controller that is switched on. If its first registration is refused, the thread still closes everything and returns, as it does now. The retry covers switches made after the thread has settled into its loop. A controller that starts switched off returns TRUE from Follow without a call, so it goes on to the removal registration and waits normally. It must do that, since it has to notice being unplugged while the user is away.

The clean-up has to match. If SetRemoveRefEvent fails, the code now undoes the beep registration unconditionally, and the end of the thread does the same. Since the registration may be absent in either place, Drop deregisters only when one stands. The library therefore no longer receives a deregistration for something already withdrawn. After a refused deregistration the registration still counts as standing, so Drop makes a last attempt before closeAll closes the event handle.

There are few ordering questions. SetActive on a device without a thread leaves its switch event signalled, so the new thread wakes once, finds agreement and sleeps again. If the flag changes just after the first Follow, the event is probably set right after it, as SetActive exists to wake the thread. The order of the wait handles is unchanged, so a stop request still takes precedence over a pending beep, and removal still leaves the loop. m_lRegistered is still published only after the removal registration succeeds.

A test should change the console session, wait until the frame is away, announce a new controller, and check through Devices that its thread runs while bRegistered is FALSE. Going back to the first session should then make it TRUE. A second test should let the library refuse one registration on the way back and expect bRegistered to become TRUE without another session change; the same for one refused deregistration on the way out. The existing path, a controller found while present, should still register at once.

@@ -4,9 +4,11 @@
  * for a single player thread. The application loads the library and starts the player before it
  * creates the frame, because creating the frame already enumerates devices and hands both to them.
  * Device changes come back as a posted message that throws the device list away and builds it
- * again, and a change of console session switches the beep registrations off and on. Threads share
- * ownership of their state, so the library and the tone channel outlive the objects that started
- * them. Shutdown goes in reverse: frame and devices first, then the player, then the library.
+ * again, and a change of console session switches the beep registrations off and on. Controllers
+ * found while another session has the console start switched off, and a switch that the library
+ * refuses is tried again until it succeeds. Threads share ownership of their state, so the library
+ * and the tone channel outlive the objects that started them. Shutdown goes in reverse: frame and
+ * devices first, then the player, then the library.
  */
 #include "tools/beeper/Pellux.h"
 
@@ -137,6 +139,58 @@
   // open its device has returned and counts as not running.
   return m_hBeepThread && ::WaitForSingleObject(m_hBeepThread, 0) == WAIT_TIMEOUT;
 }
+
+namespace {
+
+// Pause before a beep thread repeats a switch that the library refused.
+constexpr DWORD kRegisterRetryMs = 1000;
+
+// The beep registration of one open controller, used only by that controller's beep thread. Follow
+// brings it in line with the active flag of the shared state and calls the library only when the
+// two differ.
+class CBeepRegistration {
+ public:
+  CBeepRegistration(const CBeepThreadState& state, HTOUCHDEV hDev, HANDLE hBeep)
+      : m_state(state), m_hDev(hDev), m_dwKey(EventKey(hBeep)) {}
+
+  // FALSE means that the library refused the call; the registration then stays as it was.
+  BOOL Follow() {
+    const BOOL bWanted = IsWanted();
+    if (bWanted == m_bRegistered) return TRUE;
+    return bWanted ? Register() : Deregister();
+  }
+
+  // Undoes a registration that still stands. Must run before the beep event is closed.
+  void Drop() {
+    if (m_bRegistered) Deregister();
+  }
+
+  // Without limit while flag and registration agree, else the time until the next attempt.
+  DWORD WaitMs() const { return IsWanted() == m_bRegistered ? INFINITE : kRegisterRetryMs; }
+
+  BOOL IsRegistered() const { return m_bRegistered; }
+
+ private:
+  BOOL IsWanted() const { return m_state.m_lActive.load() ? TRUE : FALSE; }
+
+  BOOL Register() {
+    m_bRegistered = m_state.m_pApi->SetBeepRefEvent(m_hDev, m_dwKey) ? TRUE : FALSE;
+    return m_bRegistered;
+  }
+
+  BOOL Deregister() {
+    if (!m_state.m_pApi->SetBeepDeRefEvent(m_hDev, m_dwKey)) return FALSE;
+    m_bRegistered = FALSE;
+    return TRUE;
+  }
+
+  const CBeepThreadState& m_state;
+  const HTOUCHDEV m_hDev;
+  const DWORD m_dwKey;
+  BOOL m_bRegistered = FALSE;
+};
+
+}  // namespace
 
 DWORD WINAPI MyBeepThread(LPVOID pParam) {
   // Frees the heap copy on every return path. The references below stay valid for as long as this
@@ -159,25 +213,27 @@
     closeAll();
     return 0;
   }
-  if (!api.SetBeepRefEvent(hDev, EventKey(hBeep))) {
+  // A device that was switched off before its thread started stays unregistered here, which counts
+  // as success. A refused first registration ends the thread.
+  CBeepRegistration registration(st, hDev, hBeep);
+  if (!registration.Follow()) {
     closeAll();
     return 0;
   }
-  // The beep registration already stands at this point, so a failure here must undo it before the
-  // event handle is closed.
+  // The beep registration may already stand at this point, so a failure here must undo it before
+  // the event handle is closed.
   if (!api.SetRemoveRefEvent(hDev, EventKey(hRemove))) {
-    api.SetBeepDeRefEvent(hDev, EventKey(hBeep));
+    registration.Drop();
     closeAll();
     return 0;
   }
-  BOOL bRegistered = TRUE;
-  st.m_lRegistered = 1;
+  st.m_lRegistered = registration.IsRegistered() ? 1 : 0;
   WORD wFrequency = 0, wDuration = 0;
   // When several events are signalled the wait returns the lowest index, so a stop request comes
   // before beeps still pending. The index tests below depend on this order.
   const HANDLE waits[4] = {st.m_hStopEvent, hBeep, st.m_hSwitchUserEvent, hRemove};
   for (;;) {
-    const DWORD result = ::WaitForMultipleObjects(4, waits, FALSE, INFINITE);
+    const DWORD result = ::WaitForMultipleObjects(4, waits, FALSE, registration.WaitMs());
     if (result == WAIT_OBJECT_0 + 1) {
       if (st.m_pTones) {
         // GetBeepInfo: the frequency, then the duration; a failed read keeps the last values.
@@ -186,26 +242,16 @@
         // start at 0, so a first read that fails queues zeros.
         st.m_pTones->m_queue.Push(wDuration, wFrequency);
       }
-      continue;
+    } else if (result != WAIT_OBJECT_0 + 2 && result != WAIT_TIMEOUT) {
+      break;  // stopped, removed, or the wait failed
     }
-    if (result == WAIT_OBJECT_0 + 2) {
-      // The library is called only when the wanted state differs from the present one. Active
-      // while registered, or inactive while not, falls through both branches without a call.
-      if (st.m_lActive.load() && !bRegistered) {
-        bRegistered = api.SetBeepRefEvent(hDev, EventKey(hBeep)) ? TRUE : FALSE;
-      } else if (!st.m_lActive.load() && bRegistered) {
-        bRegistered = FALSE;
-        // A failed deregistration puts the flag back to TRUE, so the next switch to inactive tries
-        // again.
-        if (!api.SetBeepDeRefEvent(hDev, EventKey(hBeep))) bRegistered = TRUE;
-      }
-      st.m_lRegistered = bRegistered ? 1 : 0;
-      continue;
-    }
-    break;  // stopped, removed, or the wait failed
+    // Reached after a switch, a time-out and also a beep, so that frequent beeps, which keep the
+    // wait from timing out, cannot put off a refused switch.
+    registration.Follow();
+    st.m_lRegistered = registration.IsRegistered() ? 1 : 0;
   }
   st.m_lRegistered = 0;
-  api.SetBeepDeRefEvent(hDev, EventKey(hBeep));
+  registration.Drop();
   api.SetRemoveDeRefEvent(hDev, EventKey(hRemove));
   closeAll();
   return 0;
@@ -344,8 +390,13 @@
     CEnumContext context{this, &row};
     app->m_pApi->EnumHidDevices(&context, row.wVendorId, row.wProductId, &CMainFrame::OnFoundDevice);
   }
-  // Threads start only after all rows have been enumerated, when the list is complete.
-  for (CPointerDevice* device : m_devices) device->StartBeepThread();
+  // Threads start only after all rows have been enumerated, when the list is complete. While
+  // another session has the console, the new devices are switched off first, because the session
+  // timer switches devices only at a change.
+  for (CPointerDevice* device : m_devices) {
+    if (m_bAway) device->SetActive(FALSE);
+    device->StartBeepThread();
+  }
   ::LeaveCriticalSection(&m_lock);
 }
 
